With `--play`, the bare window keeps presenting until it is closed or gets SIGTERM, so the number of pictures in a benchmark run depends on when it is stopped. Let a whole number after `--play` say how many new pictures to present before the program ends by itself with success. An unusable number should be refused before a window opens. Plain `--play` should run on as today.

This program is the baseline for the window's benchmarks, and a baseline is most useful when the amount of work is known. Today `--play` is recognised from `argv[1]`, and anything after it is ignored. In the play branch, each time `now` reaches `nextFrame` the program calls `Present(bare, ++picture)`, advances `nextFrame` and continues, with no condition that ends the run there. The opening comment gives closing the window and SIGTERM as the ways to end. Whoever measures CPU time therefore has to stop the program from outside, and the number of pictures shifts with process start-up and signal timing.

I want the limit to be a number of pictures and not a number of seconds. The schedule moves by `frameTicks` from the previous deadline, so a late loop still presents each picture it owes, and a picture count describes the work exactly where a duration would not. `picture` already goes up with each new picture, so comparing it with the requested count needs no second counter. I take the count as an optional value after `--play`, because without `--play` there is no frame schedule for it to limit.

The check belongs at the frame deadline, before the next picture is presented. If I stopped straight after the last `Present`, the window would vanish as soon as that picture was drawn. Checking at the following deadline leaves the last picture up until its frame is due to end, like the others. The loop is left by `break`, so the program probably ends through the same shutdown as when the window is closed; that code after the loop still has to be checked. The opening comment says that a key also brings a new picture, and this probably raises the same `picture`. Such pictures would then count towards the limit, and a key during the final frame could add one more, which I accept for an unattended benchmark.

Parsing needs some care. `strtol` alone would turn `70x` into 70 and `abc` into 0, so I check that the whole text is consumed and that the value is at least 1. An upper limit of 1000000, which is almost four hours at 70 Hz, also rejects values that `strtol` clamps on overflow, whatever the width of `long`. A bad count prints a usage line to stderr and returns 1 before `SDL_Init`. This does change one thing for callers: an unusable word after `--play`, which is ignored today, becomes an error.

With `--play 3`, the present code ignores the 3 and plays on. Under the new code, assuming `picture` starts at 0 and no key is pressed, three deadlines present pictures 1 to 3 and the fourth ends the loop. With `--play 0` or `--play 70x`, the present code plays on, while the new code exits with 1. A test should pin down that a small count ends by itself with status 0, that those two bad values give 1, and that plain `--play` is still running after a while, since its `count` stays 0.

@@ -4,12 +4,16 @@
 // format, scaled nearest-neighbour). It presents one picture at once, and a
 // new one at once for every key; with --play it presents a new picture on
 // every 70 Hz frame, as zatplay does while it plays. Ends when its window is
-// closed or it is told to (SIGTERM).
+// closed or it is told to (SIGTERM); with a COUNT it also ends by itself, at
+// the end of the frame in which it has presented that many new pictures, so
+// that a benchmark can measure a known amount of work.
 //
-//   sdl_bare_window [--play]
+//   sdl_bare_window [--play [COUNT]]
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -41,10 +45,29 @@
     SDL_RenderCopy(bare.renderer, bare.texture, nullptr, nullptr);
     SDL_RenderPresent(bare.renderer);
 }
+
+// The most pictures a COUNT may ask for: almost four hours at 70 Hz.
+constexpr int MAX_PICTURES = 1000000;
+
+// The COUNT in text, or 0 if it is not a whole number from 1 to MAX_PICTURES.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > MAX_PICTURES) return 0;
+    return static_cast<int>(count);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     bool play = argc > 1 && std::strcmp(argv[1], "--play") == 0;
+    int count = 0;  // 0: play until told to end
+    if (play && argc > 2) {
+        count = ParseCount(argv[2]);
+        if (count == 0) {
+            std::fprintf(stderr, "usage: sdl_bare_window [--play [COUNT]], COUNT from 1 to %d\n", MAX_PICTURES);
+            return 1;
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -72,6 +95,8 @@
         if (play) {
             Uint64 now = SDL_GetPerformanceCounter();
             if (now >= nextFrame) {
+                // Only now, so that the last picture has its frame too.
+                if (count > 0 && picture >= count) break;
                 Present(bare, ++picture);
                 nextFrame += frameTicks;
                 continue;
